Ending a traffic hold can fail at the worst moment. Taking the hold and ending it each need fresh descriptors, so a client that runs out of them while the core restarts cannot remove its own rules, and the machine stays cut off with no word of why. A hold that has been taken should be able to end without the process having to open anything more. It may keep one descriptor for as long as it lasts. A signal that arrives while the kernel's answer is awaited should not make a step count as failed either. Failure messages stay as they are.

A hold makes every destination outside the machine unreachable while the core restarts, so ending it matters at least as much as taking it. If the hold cannot be taken, the restart goes on without one. If the hold cannot be ended, the user has no network until something else removes the rules. The ending is therefore the step that should depend on the least.

At present it depends on a new descriptor for each request. `ruleRequest` opens a netlink socket, sends one message, reads one answer and closes the socket again. The destructor of `RuleHold` calls `endAll`, which calls `ruleRequest` for each family and rule, so the removal starts by asking the process for a descriptor that it may not have. When `socket` fails, `ruleRequest` returns `errno`, the inner loop of `endAll` sees a value other than 0 and stops, and nobody is told.

Suppose the process has reached its descriptor limit by the time the hold ends. With the present code, `socket` returns -1 and `ruleRequest` returns `EMFILE`, which is 24 on common Linux systems. The condition `== 0` is false on the first pass, so `endAll` goes on to the next rule and meets the same result there. The destructor then returns normally with the hold's rules still in the kernel. `EndStaleTrafficHolds` can clear them later, but start-up only calls it on the next run, and in the meantime the machine is cut off.

The cure is to let the hold own the connection over which its rules were set. I add a small class, `RuleSocket`, which opens the socket when it is constructed and closes it when it is destroyed, and `RuleHold` gets one as a member. In the same example, the socket was opened when the hold was taken, say as descriptor 12. The removals go out over descriptor 12, the kernel answers 0 for a rule that it removes, and the descriptor limit no longer plays a part. The destructor's body runs before its members are destroyed, so the socket is still open while `endAll` uses it.

I considered retrying the open in the destructor, perhaps with a short wait. That only helps if another part of the process releases a descriptor in time, and it makes a destructor block for an uncertain period. Reporting the failure would be more honest than silence, but the destructor has nobody to return an error to, and the user would still be cut off. Keeping one descriptor for the length of a restart is a small price, and it removes the dependency instead of working around it.

A failed open still has to be reported as it is today. `RuleSocket` stores the `errno` from opening, and its `Ask` method returns that value when there is no descriptor. The length check on the adapter's name stays at the top of `ruleRequest`, so a name of 16 characters or more still gives `ENAMETOOLONG` before anything is sent. `HoldTraffic` keeps its loop and puts the returned value through the same tests, so the text after "hold traffic during the restart: " still comes from the same `errno`. If the open failed, no rule was set, and the destructor's removals return the stored error at once.

Reusing a socket brings one hazard that a fresh socket per request does not have. Today every request carries sequence number 1, and its answer is the only message that its socket is expected to receive. On a shared socket, an answer that was left unread would be taken for the answer to the next request, and every later result would be one step behind. `Ask` therefore numbers its requests and skips any answer whose `nlmsg_seq` differs from that of the request it has just sent. For example, if the answer to request 5 is still queued when request 6 is sent, the reader discards the first and returns the result of the second.

Interrupted reads belong to the same concern. At the moment, when `recv` returns -1 with `EINTR`, `result` stays at `EIO`. `HoldTraffic` would then give up the hold, and `endAll` would stop removing that rule, although the kernel has probably already acted on the request. On a shared socket the unread answer would also remain in the queue. `Ask` reads again after `EINTR`, so the step gets its real result. Other failed reads, short messages and answers that are not of type `NLMSG_ERROR` still give `EIO`, and a failed `sendto` still gives its own `errno`.

A core is started while the hold is in force, so the longer life of the descriptor must not let it leak into that child. The socket is still opened with `SOCK_CLOEXEC`, which means that an executed program does not inherit it. Copying a `RuleSocket` would close the same descriptor twice, so I delete its copy operations. A netlink socket also belongs to the network namespace in which it was opened, so a hold now ends where it was set, even if the calling thread has since moved to another namespace.

`EndStaleTrafficHolds` has no hold to borrow a connection from, because the client that set the rules is gone. It opens a `RuleSocket` of its own and passes it to `endAll`, so the whole clean-up needs one socket instead of one per request. It stays quiet if that open fails, as it does now. Start-up and the containment code call it without arguments and ignore any outcome, so neither of them has to change.

I leave the rest of the removal alone. `endAll` keeps its order, its bound of 16 attempts per rule and its practice of stopping at the first result other than 0. That result is normally the kernel saying that no matching rule is left. `RuleHold` gets a method `Add`, which sends a new rule over the hold's own socket, so `HoldTraffic` does not have to handle the socket itself. The `EEXIST` and `EAFNOSUPPORT` cases are judged where they are judged today.

The test that matters takes a hold inside a network namespace, lowers the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, destroys the hold, restores the limit and checks that the marked rules are gone in both families. With the present code the rules would remain. A second test could attempt `HoldTraffic` under the same lowered limit and expect an error with the usual prefix. The existing case for a stale hold should pass as it stands, because the rules, their mark and the way they are matched on removal do not change.

@@ -46,17 +46,55 @@
   r.head.nlmsg_len = NLMSG_ALIGN(r.head.nlmsg_len) + RTA_ALIGN(a->rta_len);
 }
 
+// A connection to the kernel's routing rules. A hold keeps the one it was set over, so that
+// ending it needs no new descriptor: a process that has run out of them could not open one, and
+// would leave the machine cut off.
+class RuleSocket {
+ public:
+  RuleSocket() = default;
+  ~RuleSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RuleSocket(const RuleSocket&) = delete;
+  RuleSocket& operator=(const RuleSocket&) = delete;
+
+  // Sends the request and returns the kernel's answer to it: 0, or the errno it gave. Without a
+  // connection the answer is the errno that opening it gave.
+  int Ask(Request& r) {
+    if (fd_ < 0) return openError_;
+    r.head.nlmsg_seq = ++seq_;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd_, &r, r.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
+      return errno;
+    }
+    for (;;) {
+      char reply[512];
+      const ssize_t n = ::recv(fd_, reply, sizeof(reply), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return EIO;
+      const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
+      // An answer that an earlier request left unread says nothing about this one.
+      if (h->nlmsg_seq != r.head.nlmsg_seq) continue;
+      if (h->nlmsg_type != NLMSG_ERROR) return EIO;
+      return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    }
+  }
+
+ private:
+  const int fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  const int openError_ = fd_ < 0 ? errno : 0;
+  uint32_t seq_ = 0;
+};
+
 // Sends one rule request and returns the kernel's answer: 0, or the errno it gave. A removal
 // names the priority, the action and the mark, so that it can match no rule but ours.
-int ruleRequest(uint16_t type, uint8_t family, const Rule& rule, const std::string& adapter) {
+int ruleRequest(RuleSocket& socket, uint16_t type, uint8_t family, const Rule& rule, const std::string& adapter) {
   if (adapter.size() >= 16) return ENAMETOOLONG;
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return errno;
   Request r{};
   r.head.nlmsg_len = NLMSG_LENGTH(sizeof(fib_rule_hdr));
   r.head.nlmsg_type = type;
   r.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWRULE ? NLM_F_CREATE | NLM_F_EXCL : 0);
-  r.head.nlmsg_seq = 1;
   r.rule.family = family;
   r.rule.action = rule.action;
   addAttr(r, FRA_PRIORITY, &rule.priority, sizeof(rule.priority));
@@ -65,28 +103,14 @@
     r.rule.table = RT_TABLE_MAIN;
     if (type == RTM_NEWRULE) addAttr(r, FRA_OIFNAME, adapter.c_str(), static_cast<uint16_t>(adapter.size() + 1));
   }
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  int result = EIO;
-  if (::sendto(fd, &r, r.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0) {
-    char reply[512];
-    const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
-    const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
-    if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR) {
-      result = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-    }
-  } else {
-    result = errno;
-  }
-  ::close(fd);
-  return result;
+  return socket.Ask(r);
 }
 
 // Removes every rule of the hold, in both families; a repeated hold may have left more than one.
-void endAll() {
+void endAll(RuleSocket& socket) {
   for (uint8_t family : {AF_INET, AF_INET6}) {
     for (const Rule& rule : kRules) {
-      for (int i = 0; i < 16 && ruleRequest(RTM_DELRULE, family, rule, "") == 0; ++i) {
+      for (int i = 0; i < 16 && ruleRequest(socket, RTM_DELRULE, family, rule, "") == 0; ++i) {
       }
     }
   }
@@ -94,7 +118,15 @@
 
 class RuleHold final : public TrafficHold {
  public:
-  ~RuleHold() override { endAll(); }
+  ~RuleHold() override { endAll(socket_); }
+
+  // Sets one rule of the hold; returns 0, or the errno that says why not.
+  int Add(uint8_t family, const Rule& rule, const std::string& adapter) {
+    return ruleRequest(socket_, RTM_NEWRULE, family, rule, adapter);
+  }
+
+ private:
+  RuleSocket socket_;  // open from the first rule set to the last one removed
 };
 
 }  // namespace
@@ -103,7 +135,7 @@
   auto hold = std::make_unique<RuleHold>();  // ends whatever part was set should a step fail
   for (uint8_t family : {AF_INET, AF_INET6}) {
     for (const Rule& rule : kRules) {
-      const int err = ruleRequest(RTM_NEWRULE, family, rule, adapter);
+      const int err = hold->Add(family, rule, adapter);
       // Without IPv6 in the kernel there is nothing of that family to hold.
       if (err == EAFNOSUPPORT && family == AF_INET6) break;
       if (err != 0 && err != EEXIST) {
@@ -114,6 +146,9 @@
   return hold;
 }
 
-void EndStaleTrafficHolds() { endAll(); }
+void EndStaleTrafficHolds() {
+  RuleSocket socket;  // the client that set the rules is gone, and its connection with it
+  endAll(socket);
+}
 
 }  // namespace platform
